The task copy benchmark shows how long the window thread is held up while a copy runs, but during the copy that thread only turns its event loop and never touches the database. A user who goes on working saves records meanwhile, and those saves share the database file with the backup. The run should also report the longest save of a record made while a copy is running, next to the longest of equally many saves with no copy running, and how long the copy takes under those saves. The existing figures should keep their meaning.

BM_TaskCopyOffTheWindowThread starts makeTaskCopy on a worker thread and lets the calling thread loop over processEvents and a 10 ms sleep until the worker sets finished. The longest turn of that loop becomes g_longestPause, which main prints as the longest pause of the window thread during the copy. Nothing in the loop opens the database, so the figure only answers whether the copy starves the event loop.

That leaves out the more likely way for a copy to be felt. The window thread of the real program also saves records, and a save goes to the file that the online backup is reading. If the two get in each other's way, the user waits inside the save, and the present loop cannot register that wait.

Suppose that a save would be held for 80 ms by a running copy. Under the present lines no save happens, so each turn is the event processing plus the 10 ms sleep, and the summary shows a pause of a little over 10 ms on a quiet machine. With saves made during the copy, the same situation gives a longest save of about 80 ms, beside a much smaller figure for saves made alone. These numbers are only illustrative, but they show what is hidden today.

I want a separate benchmark for this instead of putting saves into the existing loop. The existing number describes an otherwise idle window thread, and mixing database work into it would change what it means and break comparison with earlier runs. The two benchmarks do share the mechanics of running the copy aside, so I move those into one function, copyAside, which takes the work of one turn as a parameter. The existing benchmark keeps its processEvents call, its sleep and its way of taking the longest turn.

For copyAside I prefer std::async with std::launch::async to the raw std::thread and atomic flag. In the new benchmark the turn itself can throw, because putObject and commit raise on an SQLite failure. With a bare std::thread, such an exception would unwind past a joinable thread, whose destructor calls std::terminate. A future from std::async waits in its destructor instead, and get() passes on an exception raised by makeTaskCopy. The time is still read after the copy has ended and the last turn is over, as it is now after join().

A save has to look like the saves the data was built with: the record and its TXSyncRec command in one transaction. The filling loop in Context already writes this pair by hand, so I take it out into putWithCommand and use it in both places. The filling loop then stores the same rows in the same order, and the new benchmark cannot drift away from what the database contains.

The saved record must really change. The comment on putObject in the store's header says that it runs no update at all when nothing changed, so saving an unmodified record would only time a comparison. I load the record first, raise numBens by one, and start the clock only after that. Raising a counter is safer than writing a fixed text, because a second run over the same record still differs from what is stored. The command has the same content again, so it probably costs a lookup and no write.

Context has to remember the ids for this, since each record gets a fresh GUID through setId with an empty text. A QStringList filled beside the existing loop is enough. The new benchmark walks through it from the start, and taking the index modulo kRecords keeps it in range however many saves are made.

The number of saves during one copy needs an upper limit. SQLite's online backup can start over when another connection writes to the source between its steps. If makeTaskCopy copies in steps, which its progress callback suggests, a save every 10 ms without end could keep it from ever finishing. I stop after 40 saves per copy and let the remaining turns only sleep. For example, if a save takes 2 ms, a turn takes about 12 ms: a copy of 100 ms then sees 9 saves, while a copy of one second sees all 40 within its first 480 ms and finishes undisturbed.

A longest save means little on its own, because a commit to disk costs something even on an idle file. So after each copy I make exactly as many saves with no copy running, at the same 10 ms spacing, and keep their longest too. Matching the count matters because the maximum of more samples tends to be larger. The sleep stays outside the timed part, so unlike the existing pause figure, neither save figure contains it.

The first save through a fresh TDataStore also checks the tables and prepares its statements, which the store does on first use. I make one save before the iterations start and discard its time. Otherwise that cost would always fall on the side measured during the copy and look like interference.

The copy time under saves is worth keeping as well, since a backup that restarts would show up there. I take the minimum over the iterations, as g_copy does, and print it with the save figures on a line of its own. That line depends only on the new benchmark having run, so filtering to it alone still gives a result, and the existing summary line keeps its text and its condition. The file comment at the top has to mention the new measurement.

There is no threshold to assert here, because timings depend on the machine. What I would check on a run is that the number of saves printed is above zero, that it is at most 200 for the five iterations, and that no save raises while the backup is reading. Context sets the database to WAL, where a reader does not block a writer, so I expect the saves to go through. Whether makeTaskCopy takes any stronger lock on the source still has to be confirmed, and an exception ending the run would be the right signal if it does.

@@ -1,7 +1,9 @@
 // The copy of a task database of 20,000 records (SQLite's online backup on a
 // thread of its own, the check of the copy and its flush to disk) against a
 // plain copy of the same file, in the same run; and how long the window thread,
-// turning its event loop meanwhile, was ever kept from it.
+// turning its event loop meanwhile, was ever kept from it. Then the same copy
+// while the window thread saves records: the longest save during the copy
+// against the longest of as many saves with no copy running.
 #include "foundation/json.h"
 #include "store/data_store.h"
 #include "store/task_copies.h"
@@ -17,12 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 using namespace zorv;
 
@@ -30,19 +31,37 @@
 
 constexpr int kRecords = 20000;
 
+// Saves made during one copy, at most: a save can make the online backup start
+// over, so without an end to them the copy might never finish.
+constexpr int kMostSaves = 40;
+
 double g_copy = 0, g_plain = 0, g_longestPause = 0;
+double g_copyWhileSaving = 0, g_longestSaveDuring = 0, g_longestSaveAlone = 0;
+int g_saves = 0;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// A record and the command that sends it, as a save writes them; the caller
+// holds the transaction.
+void putWithCommand(TDataStore &ds, const TXRec &rec)
+{
+    ds.putObject(rec);
+    TXSyncRec command;
+    command.setXRec_id(rec.id());
+    command.setSyncStatus(QStringLiteral("changed"));
+    ds.putObject(command);
 }
 
 struct Context
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("tdb.zorvdb"));
+    QStringList ids; // of the records, in the order they were stored
 
     Context()
     {
@@ -58,11 +77,8 @@
             rec.setName(QStringLiteral("Marca %1 Modelo %2").arg(i % 50).arg(i % 300));
             for (int f = 0; f < 20; ++f)
                 rec.json["f" + std::to_string(f)] = "Valor " + std::to_string(f * i);
-            ds.putObject(rec);
-            TXSyncRec command;
-            command.setXRec_id(rec.id());
-            command.setSyncStatus(QStringLiteral("changed"));
-            ds.putObject(command);
+            putWithCommand(ds, rec);
+            ids.append(rec.id());
         }
         tr.commit();
     }
@@ -94,36 +110,81 @@
     }
 }
 
+// Makes a copy on a thread of its own while the calling thread, standing for
+// the window's, runs `turn` over and over; returns the seconds it all took.
+// Should a turn raise, the future still waits for the copy to end.
+template <class Turn> double copyAside(const QString &path, Turn turn)
+{
+    removeCopies(path);
+    const auto start = Clock::now();
+    std::future<void> copy = std::async(std::launch::async, [&path] { makeTaskCopy(path, 0); });
+    while (copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        turn();
+    copy.get();
+    return seconds(start);
+}
+
 // The window thread turns its event loop while the copy runs aside, as the
 // workspace does; its longest turn is the pause a user could notice.
 void BM_TaskCopyOffTheWindowThread(benchmark::State &state)
 {
     Context &c = context();
     for (auto _ : state) {
-        removeCopies(c.path);
-        std::atomic<bool> finished{false};
-        const auto start = Clock::now();
-        std::thread worker([&] {
-            makeTaskCopy(c.path, 0);
-            finished = true;
-        });
-        double longest = 0;
-        while (!finished) {
+        const double s = copyAside(c.path, [] {
             const auto turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
-            longest = std::max(longest, seconds(turn));
+            g_longestPause = std::max(g_longestPause, seconds(turn));
+        });
+        g_copy = g_copy == 0 ? s : std::min(g_copy, s);
+        state.SetIterationTime(s);
+    }
+}
+
+// Changes the record and saves it; returns the seconds of the save alone. The
+// count goes up each time, as the store writes nothing for an unchanged record.
+double saveChanged(TDataStore &ds, const QString &id)
+{
+    const std::unique_ptr<TXRec> rec = ds.getObject<TXRec>(id);
+    rec->setNumBens(rec->numBens() + 1);
+    const auto start = Clock::now();
+    TransactionGuard tr(ds, QStringLiteral("save"));
+    putWithCommand(ds, *rec);
+    tr.commit();
+    return seconds(start);
+}
+
+// The window thread saves records while the copy runs aside, as when the user
+// works on; then it makes as many saves again with no copy running.
+void BM_TaskCopyWhileSaving(benchmark::State &state)
+{
+    Context &c = context();
+    TDataStore ds(c.path);
+    int next = 0;
+    const auto save = [&] { return saveChanged(ds, c.ids.at(next++ % kRecords)); };
+    save(); // not counted: the first one also checks the tables and prepares the statements
+    for (auto _ : state) {
+        int made = 0;
+        const double s = copyAside(c.path, [&] {
+            if (made < kMostSaves) {
+                g_longestSaveDuring = std::max(g_longestSaveDuring, save());
+                ++made;
+            }
+            QThread::msleep(10);
+        });
+        for (int i = 0; i < made; ++i) {
+            g_longestSaveAlone = std::max(g_longestSaveAlone, save());
+            QThread::msleep(10);
         }
-        worker.join();
-        const double s = seconds(start);
-        g_copy = g_copy == 0 ? s : std::min(g_copy, s);
-        g_longestPause = std::max(g_longestPause, longest);
+        g_saves += made;
+        g_copyWhileSaving = g_copyWhileSaving == 0 ? s : std::min(g_copyWhileSaving, s);
         state.SetIterationTime(s);
     }
 }
 
 BENCHMARK(BM_PlainFileCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskCopyOffTheWindowThread)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskCopyWhileSaving)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,5 +199,9 @@
                     "pause of the window thread during the copy %.1f ms\n",
                     kRecords, g_copy * 1000, QFileInfo(context().path).size() / 1048576.0, g_plain * 1000,
                     g_copy / g_plain, g_longestPause * 1000);
+    if (g_copyWhileSaving > 0)
+        std::printf("copy while records are saved: %.1f ms; longest of %d saves during the copies %.1f ms, of as "
+                    "many with no copy running %.1f ms\n",
+                    g_copyWhileSaving * 1000, g_saves, g_longestSaveDuring * 1000, g_longestSaveAlone * 1000);
     return 0;
 }
